The tests for consecutive word reads only use replies to a read of three words. No reply that should be accepted contains a hexadecimal digit from A to E, and nothing checks the reply length limit that depends on the number of words. A parser that misread those digits, or cut long lines at the single-reply limit, would still pass.

Please cover reads from one word up to the largest allowed count, the values of the hexadecimal digits in both cases, near-miss words such as signed or prefixed ones, incomplete line endings, and the length limit itself. Existing checks must stay.

The cases for consecutive word reads are narrow in a way that is easy to miss. The table for WordsReplies has a fair number of malformed lines, but the replies it expects to be taken are "0000 8001 FFFF" and the same line with a lower-case ffff. Both hold three words, and both are built from the digits 0, 1, 8 and F.

The first gap is therefore in the digit values. A conversion that gave B the value of C, or that handled lower-case letters correctly only for f, would satisfy both accepted lines. PLC data can hold any 16-bit value, so such a slip would give the caller wrong numbers under a status of ReplyStatus::Value. That is worse than a malformed line, because the caller has no sign that anything went wrong.

The second gap is the number of words. A read may ask for up to kMaxReadWords, which is 1000, and the request test does build "RDS R1200.H 1000". The reply to such a request is 1000 words of four digits, 999 spaces and CR LF, which makes 5001 bytes. The lines in the table are far shorter than the 64 bytes of kMaxReplyBytes. If the words parser applied the limit for single replies by mistake, these cases would not reveal it.

The header already separates the two limits. maxWordsReplyBytes returns the larger of kMaxReplyBytes and five bytes per word plus one, and that function has no check beside the other reply tests. The interesting point is where the second term takes over. Twelve words need 61 bytes, so the limit stays at 64, while thirteen words need 66 bytes and the limit becomes 66. I want to assert both sides of that step, together with one word and 1000 words.

For the digit values I prefer a small parameterised suite whose cases hold the line and the expected words. The size of the expected vector is then also the number of words asked for. "0123 4567 89AB CDEF" uses each hexadecimal digit exactly once, so an error in one digit changes exactly one word. A second line repeats it with lower-case letters, and "aBcD" mixes the cases within one word.

I considered adding an asked-for count and expected values to WordsCase instead. That would mean touching each row of the existing table, although most rows are about lines that must be rejected and have no values to state. Keeping that table at three words and putting accepted values in their own suite leaves the existing checks as they are and keeps both tables short.

The letter E deserves its own accepted cases, because E followed by one digit is a refusal. "E000" asked for as one word must give 0xE000, and "E001 00E5" must give 0xE001 and 0x00E5. A parser that looked only at the first two characters to recognise a refusal would report an error for ordinary data. With the present rows that mistake goes unnoticed, since E0, E1 and E5 appear only as complete lines.

Among the rejected words, the present rows have "80G1", which contains a wrong letter, and "801", which is too short. Words of the right length that a lenient number parser would accept are missing. "0000 0x01 FFFF" has no row today. With the new row the expected result is a malformed reply of three words with "0x01" as the bad word. "-001" and "+001" get the same treatment, because some standard conversion functions accept a sign.

The characters next to the valid ranges in ASCII are the other classic mistake, where a comparison is off by one. A slash comes just before 0 and a colon just after 9, an at sign comes before A, a backtick before a, and g after f. G itself is already present in "80G1". Each of these becomes the last character of the middle word, and the expected bad word is that complete piece.

There is also a missing counterpart to the doubled and trailing spaces. A leading space leaves an empty piece at the front, so " 0000 8001 FFFF" counts as four words with the empty string as the bad word. For line endings the existing rows reach a line with no ending at all. I add a line with CR alone, a line with LF alone and an empty reply, and all three should report no words, in keeping with the comment that a line with broken framing does so.

A read of one word needs a direct comparison between the two parsers, because the same register can be read in two ways. "32769" is valid as ReplyForm::Word and reads as 0x8001, yet as a one-word consecutive reply it is malformed with "32769" as the bad word. The line "8001" behaves the other way round: it is malformed as ReplyForm::Word because it has four digits, and it gives 0x8001 through parseWordsReply. The request for one word in this form also gets a check next to the existing ones.

For the large counts, writing the lines by hand is out of the question, so a small helper builds a line in which each word holds its own index. Values that all differ would expose a skipped, repeated or shifted word, which a line of identical words would not. The counts are 1, 2, 12, 13, 100 and kMaxReadWords, so both sides of the step at 64 bytes are parsed as well as computed.

Each count is also tried with one word too few, one word too many, and a G as the last digit. After these three attempts the array must still be filled with 7. The wrong last digit is the strictest check of the all-or-nothing rule: for 1000 words the last piece changes from "03E7" to "03EG", and 999 good words come before it. For the line that is one word too long I check only the status and the array, because 1001 words exceed the length limit for 1000, and I would have to confirm whether the parser still counts words in such a line.

Nothing here asks for different behaviour. The expected results follow from what the protocol header promises: exactly as many words as the array holds, four hexadecimal digits each, single spaces between them, and writing only when the reply is well formed. The comment at the top should mention that the line grows with the count, and the comment above the table should explain why the near-miss words are there, since their purpose is not obvious from the text alone.

@@ -4,14 +4,20 @@
  * CR LF. Parsing sorts a reply into a value, a refusal by the PLC or a malformed line, and the
  * caller has to say which form it expects, because the same bytes can be right for one request and
  * wrong for another. Replies of many words go through a parser of their own, which writes to the
- * caller's array only when the whole line is right.
+ * caller's array only when the whole line is right. Such a line grows with the count of words asked
+ * for, so it is tried from one word up to the most that one read may ask for.
  */
 #include "plc/HostLinkProtocol.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanel::hostlink {
 namespace {
@@ -33,6 +39,8 @@
     // hexadecimal, unlike the .U of the single word, whose reply is decimal.
     EXPECT_EQ(readWordsRequest("00000", 10), "RDS R00000.H 10\r");
     EXPECT_EQ(readWordsRequest("1200", 1000), "RDS R1200.H 1000\r");
+    // A single word asked for this way is hexadecimal as well.
+    EXPECT_EQ(readWordsRequest("1200", 1), "RDS R1200.H 1\r");
 }
 
 struct RelayTextCase {
@@ -165,6 +173,16 @@
     EXPECT_FALSE(holdsLineEnd("00012\r"));
 }
 
+TEST(HostLinkReplies, WordsLimitGrowsOnceTheWordsNeedMoreThanASingleReply)
+{
+    // Four digits a word, a space between two words and CR LF at the end: 12 words take 61 bytes,
+    // which the limit of a single reply still holds, and 13 words take 66.
+    EXPECT_EQ(maxWordsReplyBytes(1), kMaxReplyBytes);
+    EXPECT_EQ(maxWordsReplyBytes(12), kMaxReplyBytes);
+    EXPECT_EQ(maxWordsReplyBytes(13), 66U);
+    EXPECT_EQ(maxWordsReplyBytes(kMaxReadWords), 5001U);
+}
+
 struct WordsCase {
     std::string_view bytes;
     ReplyStatus status;
@@ -209,13 +227,24 @@
 // "0000  8001 FFFF" splits into 0000, an empty piece, 8001 and FFFF, so four words with the empty
 // one as the bad word. "0000 8001" has only good words and fails by its count alone. Five decimal
 // digits, as a single word reply has them, are wrong here. A line with broken framing, or a plain
-// OK, reports no words.
+// OK, reports no words. Each case asks for three words. "-001", "+001" and "0x01" are four
+// characters long, and a number parser that knows signs and prefixes would take them. The
+// characters / : @ G ` g stand right before or after the digits, A to F and a to f in ASCII.
 INSTANTIATE_TEST_SUITE_P(Lines, WordsReplies,
     ::testing::Values(WordsCase { "0000 8001 FFFF\r\n", kValue, 3, {} },
         WordsCase { "0000 8001 ffff\r\n", kValue, 3, {} }, WordsCase { "0000 8001\r\n", kMalformed, 2, {} },
         WordsCase { "0000 8001 FFFF 0000\r\n", kMalformed, 4, {} },
         WordsCase { "0000 80G1 FFFF\r\n", kMalformed, 3, "80G1" },
         WordsCase { "0000 801 FFFF\r\n", kMalformed, 3, "801" },
+        WordsCase { "0000 -001 FFFF\r\n", kMalformed, 3, "-001" },
+        WordsCase { "0000 +001 FFFF\r\n", kMalformed, 3, "+001" },
+        WordsCase { "0000 0x01 FFFF\r\n", kMalformed, 3, "0x01" },
+        WordsCase { "0000 800/ FFFF\r\n", kMalformed, 3, "800/" },
+        WordsCase { "0000 800: FFFF\r\n", kMalformed, 3, "800:" },
+        WordsCase { "0000 800@ FFFF\r\n", kMalformed, 3, "800@" },
+        WordsCase { "0000 800` FFFF\r\n", kMalformed, 3, "800`" },
+        WordsCase { "0000 800g FFFF\r\n", kMalformed, 3, "800g" },
+        WordsCase { " 0000 8001 FFFF\r\n", kMalformed, 4, "" },
         WordsCase { "0000  8001 FFFF\r\n", kMalformed, 4, "" },
         WordsCase { "0000 8001 FFFF \r\n", kMalformed, 4, "" },
         WordsCase { "0000,8001,FFFF\r\n", kMalformed, 1, "0000,8001,FFFF" },
@@ -225,7 +254,98 @@
         WordsCase { "OK\r\n", kMalformed, 0, {} },
         WordsCase { "E0\r\n", kRefused, 0, {}, ErrorReply::DeviceNumber },
         WordsCase { "E1\r\n", kRefused, 0, {}, ErrorReply::Command },
-        WordsCase { "E5\r\n", kRefused, 0, {}, ErrorReply::UnitError }));
+        WordsCase { "E5\r\n", kRefused, 0, {}, ErrorReply::UnitError },
+        // Half a line end, or nothing at all.
+        WordsCase { "0000 8001 FFFF\r", kMalformed, 0, {} },
+        WordsCase { "0000 8001 FFFF\n", kMalformed, 0, {} }, WordsCase { "", kMalformed, 0, {} }));
+
+struct HexWordsCase {
+    std::string_view bytes;
+    std::vector<std::uint16_t> words; // as many as are asked for
+};
+
+void PrintTo(const HexWordsCase &c, std::ostream *os)
+{
+    *os << "'" << spelledOut(c.bytes) << "'";
+}
+
+class HexWordsReplies : public ::testing::TestWithParam<HexWordsCase> { };
+
+TEST_P(HexWordsReplies, GiveEachWordItsValueInOrder)
+{
+    const HexWordsCase &c = GetParam();
+    std::vector<std::uint16_t> words(c.words.size(), 7);
+    EXPECT_EQ(parseWordsReply(c.bytes, words).status, kValue);
+    EXPECT_EQ(words, c.words);
+}
+
+// The first two lines hold each hexadecimal digit once. A word that begins with E and a digit is
+// data: only E and one digit alone on the line is a refusal.
+INSTANTIATE_TEST_SUITE_P(Lines, HexWordsReplies,
+    ::testing::Values(HexWordsCase { "0123 4567 89AB CDEF\r\n", { 0x0123, 0x4567, 0x89AB, 0xCDEF } },
+        HexWordsCase { "0123 4567 89ab cdef\r\n", { 0x0123, 0x4567, 0x89AB, 0xCDEF } },
+        HexWordsCase { "aBcD\r\n", { 0xABCD } }, HexWordsCase { "E000\r\n", { 0xE000 } },
+        HexWordsCase { "E001 00E5\r\n", { 0xE001, 0x00E5 } }));
+
+TEST(HostLinkReplies, OneWordIsDecimalOrHexadecimalByItsRequest)
+{
+    std::array<std::uint16_t, 1> word { 7 };
+    EXPECT_EQ(parseReply("32769\r\n", ReplyForm::Word).value, 0x8001);
+    const WordsReply decimal = parseWordsReply("32769\r\n", word);
+    EXPECT_EQ(decimal.status, kMalformed);
+    EXPECT_EQ(decimal.badWord, std::optional<std::string>("32769"));
+    EXPECT_EQ(word[0], 7);
+
+    EXPECT_EQ(parseReply("8001\r\n", ReplyForm::Word).status, kMalformed);
+    EXPECT_EQ(parseWordsReply("8001\r\n", word).status, kValue);
+    EXPECT_EQ(word[0], 0x8001);
+}
+
+// A reply whose words count up from 0, so that a skipped or shifted word shows.
+std::string countingLine(std::size_t count)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line += kDigits[(i >> shift) & 0xF];
+        }
+    }
+    return line + "\r\n";
+}
+
+class WordsReadCounts : public ::testing::TestWithParam<int> { };
+
+TEST_P(WordsReadCounts, FillTheWholeArrayOrLeaveItAlone)
+{
+    const auto asked = static_cast<std::size_t>(GetParam());
+    const std::string line = countingLine(asked);
+    EXPECT_LE(line.size(), maxWordsReplyBytes(GetParam()));
+
+    std::vector<std::uint16_t> words(asked, 7);
+    const std::vector<std::uint16_t> untouched = words;
+    EXPECT_EQ(parseWordsReply(countingLine(asked - 1), words).status, kMalformed);
+    EXPECT_EQ(parseWordsReply(countingLine(asked + 1), words).status, kMalformed);
+    // The last digit stands right before CR LF, so all the words before it are good.
+    std::string lastWrong = line;
+    lastWrong[line.size() - 3] = 'G';
+    const WordsReply reply = parseWordsReply(lastWrong, words);
+    EXPECT_EQ(reply.status, kMalformed);
+    EXPECT_EQ(reply.wordCount, asked);
+    EXPECT_EQ(reply.badWord, std::optional<std::string>(lastWrong.substr(line.size() - 6, 4)));
+    EXPECT_EQ(words, untouched);
+
+    std::vector<std::uint16_t> counted(asked);
+    std::iota(counted.begin(), counted.end(), std::uint16_t { 0 });
+    EXPECT_EQ(parseWordsReply(line, words).status, kValue);
+    EXPECT_EQ(words, counted);
+}
+
+// 12 words are the most that fit into kMaxReplyBytes.
+INSTANTIATE_TEST_SUITE_P(Counts, WordsReadCounts, ::testing::Values(1, 2, 12, 13, 100, kMaxReadWords));
 
 TEST(HostLinkText, SpellsOutControlBytes)
 {
